The screen tests for the library's lists follow changes in one direction only. A patch stored into the category that Browse shows has to appear, but nothing checks that a patch stored out of that category disappears. A Storage folder that is moved away has to read 0, but its return is not followed. A search is typed for Storage but never for Internal, and no search is emptied again. Please cover these opposite cases with the same real input, keeping every present check, so that a list that goes stale when something leaves or returns fails a test.

These tests exist to show that the library's lists say what the library holds now. The category test stores slot 1 into the category that Browse is filtered by and waits for `lists_slot_1`. That proves an arrival. A list that only ever adds rows after a Store, and never takes one off, passes that check just as well as a correct one.

The Storage test has a similar gap at its end. It moves the folder to "Moved Away", presses Scan and waits for a count of "0", and there it stops. An application that writes a folder off for good once it has been missing satisfies that last wait. A musician whose drive was unplugged for one scan would notice the difference.

The search is covered for one source. The test types "zzq" while Browse shows Storage, finds Internal's box empty, and finds "zzq" again in Storage. No step types anything for Internal. An application that remembers a search for Storage alone, and treats Internal's box as always empty, would go through unnoticed. Emptying a search is not driven in those steps either.

For the category I want a second test rather than more steps in the first one. The first test ends by restarting and checking that the same filter still lists slot 1. If slot 1 were stored out of the category before that restart, the check would lose its subject, and no present check may be lost. The new test therefore stores slot 1 into the category, waits until it is listed, gives it another category, stores again and waits until it is gone.

The step in the middle needs a category that is not the filtered one. `pick_in_combo` takes either the cell with a given text or, with empty text, the last non-blank label, because the loop keeps overwriting `found`. Neither choice serves here. The filter itself is picked with empty text, so asking the status bar's grid for its last cell would most likely return the same category. A category name written into the test would tie it to the application's list of names, which the file avoids so far.

So I give `pick_in_combo` a third parameter, `Pick how`, whose default `Pick::named` keeps the present rule. With `Pick::other` a label qualifies when its text differs from the one given, and the last such label wins. Take a grid that shows "Bass", "Lead" and "Pad", with "Pad" as the filtered category. Today the empty text gives "Pad" and the text "Pad" gives "Pad". With `Pick::other` and "Pad" the helper clicks "Lead". The calls that pass one or two arguments get what they got before. The message for a grid that lacks the cell has to follow, or it would say that the grid should list "Pad" when any other cell would do.

I considered restoring the category that slot 1 had at the start, by reading the status bar combo's text before the first pick. That text might be a placeholder, or a value that the grid does not offer, and the test would then fail for a reason unrelated to the list. Another cell of the same grid can certainly be clicked. The new test also asserts that the picked text is neither empty nor equal to the first category.

Storing now happens three times across two tests, so the step becomes `store_slot_1`. It reads the slot files, waits for the bar's Store button, clicks it, and returns whether slot 1's bytes changed. It reads the files before the click, as the present lines do, so each Store is compared with the state just before it. It returns a bool because the callers can then assert on it, in the way that `type_into_field` is already used. The existing message "Store writes slot 1" stays at the call in the first test.

The wait for slot 1 to disappear deserves care, since a wait for an absence can succeed on a layout where the row was never there. In the new test the row has just been required to be present under the same filter, so its disappearance is a real change. I also check that the filter combo still shows the first category. Otherwise a filter that silently changed would remove the row for the wrong reason.

After the restart the new test filters by the second category and expects slot 1 there. I do not pick the first category again at that point. Whether the filter itself survives a restart is not something these lines settle, and clicking a cell that is already chosen could have a meaning of its own. Checking that the second category is the one picked and that slot 1 is listed says where the patch went without leaning on that question.

For Storage I continue the existing test, because its state is exactly the one needed: the folder is listed, was counted twice, and now reads "0". Moving "Moved Away" back to `folder` and pressing Scan must show `first` again. I compare with `first` rather than a literal 64, since the test itself only requires that the count is not "0". If `first` is "64", the row goes from "0" back to "64", and a row that stays at "0" fails. The one assumption is that a scan counts files whose timestamps have not changed since an earlier scan, which is probably so given that a repeated Scan is expected to show the same count.

The search gets its own test, because the present one starts in the Audition and relies on Internal's box being empty. The new test types "qqz" for Internal and waits for slot 1 to leave the list, then goes to Storage, whose box must be empty, and types "zzq" there. Back in Internal the box must read "qqz", where an application that shares one search shows "zzq" and one that forgets Internal's shows nothing. Emptying the box must bring slot 1 back, and Storage must still read "zzq".

Typing a search becomes `search_for`, with `search_shows` as the condition on the box, and the Audition test uses both so that the steps exist once. `search_for` takes a settled layout before it looks for the box, because it may run right after a source change. Emptying works through the same helper with an empty text: `type_into_field` selects and deletes what the field holds before it types, so nothing typed means an empty field, and Return enters it. The click then lands on a box that already holds text, which should open its editor just as the click on an empty one does.

What should be pinned down, then, is each list following a departure or a return: slot 1 leaving a category, a folder regaining its count, and a search narrowing and then releasing the bank's list. Every new wait uses the fixture's usual bound and ends as soon as the state holds, so a passing run pays only for its own steps and one more restart. The comment at the top of the file describes what these tests cover, so it has to mention the patch stored out of the category, the folder that comes back, and both sources' searches.

@@ -1,9 +1,11 @@
 // The library's lists and name boxes on a real screen show what the library holds now: the Browse
-// list filtered by a category takes in a patch stored into that category at once; every box
-// that asks for a name opens with the keys in its name field; the Storage folders say they are
-// being scanned until the scan in the background has ended, then show its counts; the Audition's
-// file name box is empty until a file is picked, and a search typed for Storage stays with
-// Storage. Real X events, pictures from the X server; what is stored is read back after a restart.
+// list filtered by a category takes in a patch stored into that category at once, and drops one
+// stored out of it; every box that asks for a name opens with the keys in its name field; the
+// Storage folders say they are being scanned until the scan in the background has ended, then
+// show its counts, and a folder that was away and came back is counted again; the Audition's
+// file name box is empty until a file is picked, and a search typed for Internal or for Storage
+// stays with its source. Real X events, pictures from the X server; what is stored is read back
+// after a restart.
 
 #include "screen/ScreenFixture.h"
 #include "screen/ScreenLibrarySteps.h"
@@ -49,26 +51,37 @@
         last = session.settled();
     }
 
-    // The combo's grid opened with a click and the cell with this text clicked; empty text: the
-    // grid's last cell. The text picked.
-    juce::String pick_in_combo (Item const combo, juce::String const& text = {})
+    // Which cell of a combo's grid is picked.
+    enum class Pick
+    {
+        named,   // the one with the text given; empty text: the grid's last cell
+        other    // the last one whose text is not the one given
+    };
+
+    // The combo's grid opened with a click and the cell that text and how name clicked. The text
+    // picked.
+    juce::String pick_in_combo (Item const combo, juce::String const& text = {}, Pick how = Pick::named)
     {
         session.click (combo.centre());
-        auto const cell_in = [name = combo.name, text] (Layout const& l) -> std::optional<Item> {
+        auto const cell_in = [name = combo.name, text, how] (Layout const& l) -> std::optional<Item> {
             auto const* grid = l.with_name (name, "SelectionComponent");
 
             if (grid == nullptr)
                 return std::nullopt;
 
+            auto const wanted = [&] (juce::String const& shown) {
+                return how == Pick::other ? shown != text : (text.isEmpty() || shown == text);
+            };
             std::optional<Item> found;
 
             for (auto const& i : l.descendants (*grid))
-                if (i.kind.contains ("Label") && i.text.trim().isNotEmpty() && (text.isEmpty() || i.text == text))
+                if (i.kind.contains ("Label") && i.text.trim().isNotEmpty() && wanted (i.text))
                     found = i;
 
             return found;
         };
-        EXPECT_TRUE (wait ([&] (Layout const& l) { return cell_in (l).has_value(); })) << combo.name << "'s grid lists " << text;
+        EXPECT_TRUE (wait ([&] (Layout const& l) { return cell_in (l).has_value(); }))
+            << combo.name << "'s grid lists " << (how == Pick::other ? "another than " : "") << text;
         last = session.settled();
         auto const cell = cell_in (last);
 
@@ -90,6 +103,39 @@
 
     // Slot 1 in the result grid of Browse.
     static bool lists_slot_1 (Layout const& l) { return ! cell_of (l, "Presets", 1).bounds.isEmpty(); }
+
+    // The bar's Store clicked; whether slot 1's file then changed.
+    bool store_slot_1()
+    {
+        auto const before = slot_files();
+
+        if (! wait ([] (Layout const& l) { return bar_button (l, "Store") != nullptr; }))
+            return false;
+
+        session.click (bar_button (last, "Store")->centre());
+        return wait ([&] (Layout const&) { return slot_files().at (1) != before.at (1); });
+    }
+
+    // The search box of Browse shows this text.
+    static bool search_shows (Layout const& l, juce::String const& text)
+    {
+        auto const* box = l.with_name ("Filter", "MyLabel");
+        return box != nullptr && box->text == text;
+    }
+
+    // The text typed over what the search box of Browse holds (empty text: the box emptied), then
+    // Return; whether the box then shows it.
+    bool search_for (juce::String const& text)
+    {
+        last = session.settled();
+        session.click (need_named (last, "Filter", "MyLabel").centre());
+
+        if (! type_into_field (text))
+            return false;
+
+        session.key ("Return");
+        return wait ([&text] (Layout const& l) { return search_shows (l, text); });
+    }
 
     // The files of this name anywhere in the home folder.
     juce::Array<juce::File> files_named (juce::String const& pattern) const
@@ -118,10 +164,7 @@
     ASSERT_NE (own, nullptr) << "the status bar's Category";
     ASSERT_EQ (pick_in_combo (*own, category), category);
 
-    auto const before = slot_files();
-    ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "Store") != nullptr; }));
-    session.click (bar_button (last, "Store")->centre());
-    ASSERT_TRUE (wait ([&] (Layout const&) { return slot_files().at (1) != before.at (1); })) << "Store writes slot 1";
+    ASSERT_TRUE (store_slot_1()) << "Store writes slot 1";
     ASSERT_TRUE (slot_file (1).loadFileAsString().isNotEmpty());
 
     EXPECT_TRUE (wait (lists_slot_1)) << "the list shows the patch stored into \"" << category << "\"";
@@ -136,6 +179,44 @@
     ASSERT_EQ (pick_in_combo (*again, category), category);
     EXPECT_TRUE (wait (lists_slot_1)) << "after a restart, \"" << category << "\" lists slot 1";
     shoot ("library_browse_category_after_restart");
+}
+
+// Slot 1 is stored into the category Browse shows, then given another one in the status bar and
+// stored again: the list drops slot 1 at once, the filter still set. After a restart the other
+// category lists it.
+TEST_F (ScreenLibraryListsTest, BrowseFilteredByACategoryDropsAPatchStoredOutOfIt)
+{
+    open_browse();
+    auto const* filter = in_browser (last, "Category", "gui::MultiCombo");
+    ASSERT_NE (filter, nullptr);
+    auto const category = pick_in_combo (*filter);
+    ASSERT_TRUE (category.isNotEmpty());
+
+    auto const* own = in_browser (last, "Category", "gui::MultiCombo", false);
+    ASSERT_NE (own, nullptr) << "the status bar's Category";
+    ASSERT_EQ (pick_in_combo (*own, category), category);
+    ASSERT_TRUE (store_slot_1()) << "Store writes slot 1 into \"" << category << "\"";
+    ASSERT_TRUE (wait (lists_slot_1)) << "\"" << category << "\" lists slot 1 first";
+
+    own = in_browser (last, "Category", "gui::MultiCombo", false);
+    ASSERT_NE (own, nullptr) << "the status bar's Category";
+    auto const other = pick_in_combo (*own, category, Pick::other);
+    ASSERT_TRUE (other.isNotEmpty());
+    ASSERT_NE (other, category);
+    ASSERT_TRUE (store_slot_1()) << "Store writes slot 1 into \"" << other << "\"";
+
+    EXPECT_TRUE (wait ([] (Layout const& l) { return ! lists_slot_1 (l); })) << "slot 1 left \"" << category << "\"";
+    auto const* shown = in_browser (last, "Category", "gui::MultiCombo");
+    EXPECT_EQ (shown != nullptr ? shown->text : juce::String(), category) << "the filter stays";
+    shoot ("library_browse_category_left");
+
+    restart();
+    open_browse();
+    auto const* again = in_browser (last, "Category", "gui::MultiCombo");
+    ASSERT_NE (again, nullptr);
+    ASSERT_EQ (pick_in_combo (*again, other), other);
+    EXPECT_TRUE (wait (lists_slot_1)) << "after a restart, \"" << other << "\" lists slot 1";
+    shoot ("library_browse_other_category_after_restart");
 }
 
 //==============================================================================================
@@ -267,6 +348,13 @@
     EXPECT_TRUE (wait ([&path] (Layout const& l) { return folder_count (l, path) == std::optional<juce::String> ("0"); }))
         << "a folder moved away reads 0 once scanned";
     shoot ("library_storage_moved_away");
+
+    // Back in its place, the folder is counted as before.
+    ASSERT_TRUE (session.home().getChildFile ("Moved Away").moveFileTo (folder));
+    press ("Scan");
+    EXPECT_TRUE (wait ([&] (Layout const& l) { return folder_count (l, path) == std::optional<juce::String> (first); }))
+        << "a folder moved back reads its count again once scanned";
+    shoot ("library_storage_moved_back");
 }
 
 //==============================================================================================
@@ -298,11 +386,7 @@
     ASSERT_TRUE (wait (lists_slot_1));
     press ("Internal");   // to Storage
     ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_text ("Storage", "Button") != nullptr; }));
-    auto const search = need_named (last, "Filter", "MyLabel");
-    session.click (search.centre());
-    ASSERT_TRUE (type_into_field ("zzq"));
-    session.key ("Return");
-    ASSERT_TRUE (wait ([] (Layout const& l) { auto const* f = l.with_name ("Filter", "MyLabel"); return f != nullptr && f->text == "zzq"; }));
+    ASSERT_TRUE (search_for ("zzq"));
 
     press ("Storage");   // back to Internal
     ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_text ("Internal", "Button") != nullptr; }));
@@ -311,8 +395,35 @@
     shoot ("library_internal_after_storage_search");
 
     press ("Internal");
-    EXPECT_TRUE (wait ([] (Layout const& l) { auto const* f = l.with_name ("Filter", "MyLabel"); return f != nullptr && f->text == "zzq"; }))
-        << "Storage keeps its search";
+    EXPECT_TRUE (wait ([] (Layout const& l) { return search_shows (l, "zzq"); })) << "Storage keeps its search";
+}
+
+// A search typed for Internal narrows the bank's patches and stays with Internal while Storage
+// takes one of its own; emptied, it lists the bank's patches again and leaves Storage's alone.
+TEST_F (ScreenLibraryListsTest, TheSearchTypedForInternalStaysWithItUntilEmptied)
+{
+    open_browse();
+    ASSERT_TRUE (wait (lists_slot_1));
+    ASSERT_TRUE (search_for ("qqz"));
+    EXPECT_TRUE (wait ([] (Layout const& l) { return ! lists_slot_1 (l); })) << "slot 1 does not match the search";
+
+    press ("Internal");   // to Storage
+    ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_text ("Storage", "Button") != nullptr; }));
+    EXPECT_TRUE (wait ([] (Layout const& l) { return search_shows (l, ""); })) << "Storage's own search";
+    ASSERT_TRUE (search_for ("zzq"));
+
+    press ("Storage");   // back to Internal
+    ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_text ("Internal", "Button") != nullptr; }));
+    EXPECT_TRUE (wait ([] (Layout const& l) { return search_shows (l, "qqz"); })) << "Internal keeps its search";
+    EXPECT_TRUE (wait ([] (Layout const& l) { return ! lists_slot_1 (l); })) << "the search still narrows the list";
+    shoot ("library_internal_own_search");
+
+    ASSERT_TRUE (search_for (""));
+    EXPECT_TRUE (wait (lists_slot_1)) << "an emptied search lists the bank's patches again";
+    shoot ("library_internal_search_emptied");
+
+    press ("Internal");
+    EXPECT_TRUE (wait ([] (Layout const& l) { return search_shows (l, "zzq"); })) << "Storage's search is left alone";
 }
 
 } // namespace
